The lists in the archive and review dialogs can only be read in the order their rows arrive, so finding one study in a long answer means scanning every line. A click on a column header should sort the list by that column, a second click should reverse it, and dates shown as DD/MM/YYYY should sort by calendar. Open must still act on the highlighted study. Until a header is clicked, rows keep today's order. A chosen sort should survive filling the list again, and a refilled list should start with no old selection or leftover cells; a lone result is still selected at once.

The table is built for choosing whole rows, but it has no sorting. The constructor sets selection by rows, single selection and no editing, then hides the vertical header. Nothing there enables sorting, so a click on a column header does not reorder anything. For a handful of results that is acceptable. For an archive search that returns many studies, the user has to read down the list to find a patient or the latest date.

Calling setSortingEnabled(true) alone would be wrong, because chosenRow returns chosen.front()->row(), which is the position in the table. Today that position equals the index in the vector passed to showRows, since the loop puts rows[r] on row r. The archive and review dialogs both pass their rows to showRows and later read chosenRow, and they probably use the number to index their own list of studies. Once the table can reorder itself, the two numbers differ, and Open would act on another patient's study without any warning. In a medical application, that is the failure to prevent first.

So each item has to carry the index of the row it came from. I store it in the item's data under a role of its own, and chosenRow reads it back instead of calling row(). Every item of a row gets the same number, so it does not matter which selected item comes first. The alternative is to keep a mapping next to the table and update it after each sort, but that means a second structure that has to stay in step with the widget. Data on the item moves with the item, and the signature of chosenRow and its -1 for no selection stay as they are.

The second question is what to compare. The default comparison of QTableWidgetItem on strings is not locale-aware, so an accented capital such as É sorts after Z, which is poor for French names. Dates are worse. shownDate presents a YYYYMMDD date as DD/MM/YYYY, and text in that form sorts by day of the month first. I therefore derive a small item class that overrides operator< and compares a sort key with localeAwareCompare. The key is YYYYMMDD when the text is a valid date in the DD/MM/YYYY form, and the text itself otherwise.

Take three rows whose dates are 05/03/2024, 12/01/2023 and 28/02/2024, in that order. Compared as plain text, ascending order leaves them exactly as they are, with January 2023 in the middle. Their keys are 20240305, 20230112 and 20240228, so an ascending click puts 12/01/2023 first, then 28/02/2024, then 05/03/2024. If the user then selects the top line, row() would give 0, which is the study of 5 March 2024. The stored index gives 1, which is the study actually highlighted.

I compute the key once, when the item is created, and store it under a second role. Parsing the date inside operator< would repeat the work for every comparison. Reading the key through data() also avoids casting the other item to my class, which matters because operator< receives a plain QTableWidgetItem. A text that looks like a date but is not one, such as 31/02/2024, fails the validity check and sorts as ordinary text. An empty cell has an empty key and comes first in ascending order.

The starting order needs care. When sorting is enabled, Qt sorts at once by the header's current sort section, and a new header points at section 0 in descending order. Left alone, that would reorder the first results before any click. Setting the sort indicator to section -1 beforehand means no column is chosen, so the rows stay in the order in which showRows receives them. The first click on a header then sorts ascending, and the next click on the same header reverses it.

Filling the table needs care too. If sorting stays active while setItem runs, setting a cell in the sorted column can move its row, and the following cells would land on the wrong study. showRows therefore disables sorting, fills every cell, and enables sorting again, which sorts the new rows by whichever column the user had chosen. I do this before resizeColumnsToContents, so that the header widths are measured with the sort indicator shown.

The current refill reuses existing rows, and that does not mix well with stored indices. setRowCount with the same count keeps the old items, and the inner loop stops at rows[r].size(), so a shorter new row keeps old cells, which would now carry an old index as well. The selection also stays at its old position, on a study the user never picked. Setting the row count to 0 first removes both. The one visible effect is that a refilled list starts unselected and Open is disabled until a row is picked. A lone result is still selected by the existing selectRow(0).

Tests should pin the mapping above all: show the three dated rows, sort by the date column, select the first line and expect 1 from chosenRow. Others should check that the order is untouched before any sort, that a selected study keeps its index when the sort order is reversed, and that a second showRows applies the chosen sort to the new rows. A last case should refill with several rows after a selection and expect -1, then refill with a single row and expect 0.

@@ -3,10 +3,13 @@
  * constructor creates the fill button, the table, the status line and the disabled Open button. A
  * subclass then places its own fields above them by calling finish, which also wires its fill and
  * choose callbacks. The subclass fills the table with showRows and reads the pick with chosenRow.
+ * A click on a column header sorts the table by that column, and chosenRow still gives the row's
+ * index in the vector that showRows received, wherever the sort has moved it.
  * Open is enabled only once finish has connected the selection signal and a row is selected.
  */
 #include "list_choice_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -18,6 +21,36 @@
 #include "desktop_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// What each cell carries besides its text: the index of its row as showRows received it, which
+// sorting does not change, and the text it sorts by.
+constexpr int kSourceRow = Qt::UserRole;
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// A date shown as DD/MM/YYYY sorts as YYYYMMDD, in calendar order; any other text sorts as it is.
+QString sortKey(const QString& shown) {
+  const QDate date = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+  return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : shown;
+}
+
+// One cell of the list, its whole text also as its tool tip.
+class ListCell : public QTableWidgetItem {
+ public:
+  ListCell(const QString& text, int sourceRow) : QTableWidgetItem(text) {
+    setToolTip(text);
+    setData(kSourceRow, sourceRow);
+    setData(kSortKey, sortKey(text));
+  }
+
+  // Compares as the user's language does, so that accented names fall among the others.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return QString::localeAwareCompare(data(kSortKey).toString(), other.data(kSortKey).toString()) < 0;
+  }
+};
+
+}  // namespace
 
 ListChoiceDialog::ListChoiceDialog(int language, const Text& title, const Text& fillLabel, const Text& columns,
                                    QWidget* parent)
@@ -36,6 +69,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  // Header clicks sort the rows. Until the first one no column is chosen, and the rows keep the
+  // order showRows is given.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   open_ = new QPushButton(QString::fromUtf8(desktop_texts::kArchiveOpen.pick(L_)), this);
@@ -64,13 +101,16 @@
 }
 
 void ListChoiceDialog::showRows(const std::vector<std::vector<QString>>& rows) {
+  // Sorting is off while the cells are set, or a row could move before it is complete.
+  table_->setSortingEnabled(false);
+  // The former rows go first, with their selection and any cell a shorter new row would not replace.
+  table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < table_->rowCount(); ++r)
-    for (int c = 0; c < table_->columnCount() && c < static_cast<int>(rows[r].size()); ++c) {
-      auto* item = new QTableWidgetItem(rows[r][c]);
-      item->setToolTip(rows[r][c]);
-      table_->setItem(r, c, item);
-    }
+    for (int c = 0; c < table_->columnCount() && c < static_cast<int>(rows[r].size()); ++c)
+      table_->setItem(r, c, new ListCell(rows[r][c], r));
+  // Sorts the new rows at once if the user had chosen a column.
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   // Sized to their contents, the last column then takes the room left (set again to take effect).
   table_->horizontalHeader()->setStretchLastSection(false);
@@ -81,9 +121,9 @@
 
 int ListChoiceDialog::chosenRow() const {
   const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-  // Selection is single and by whole rows, so every selected item lies on one row, and the first
-  // item gives that row.
-  return chosen.isEmpty() ? -1 : chosen.front()->row();
+  // Selection is single and by whole rows, so every selected item lies on one row and carries the
+  // same index. The item's place in the table would be wrong here once the list is sorted.
+  return chosen.isEmpty() ? -1 : chosen.front()->data(kSourceRow).toInt();
 }
 
 }  // namespace quorvel
